When a slot class has several open runs, the one in front serves refills however few of its slots are still out. A nearly empty run therefore keeps being filled again instead of draining back to the heap. As slots come back, refills should come to favour fuller runs, while chained slots still go out before new ones are carved. Which run's addresses a refill hands out may change.

The comment on openRuns states the present policy: the run in front serves refills until it has nothing left to hand out. returnSlot does nothing to correct that order. When a slot comes back and other slots of its run are still out, it calls openRun only if the run was not open before. A run that was already open keeps its place, even when it has become the emptiest of its class. Since a run goes back to the heap only once every carved slot has returned, refilling the emptiest run is the worst choice: a 64 KiB granule stays allocated for the sake of a few slots, while a fuller run behind it could have served the same refill.

I want the list to drift towards having the fullest runs in front. The moment to act is the return, because that is when a run becomes emptier. After the decrement of out, sinkRun compares the run with the one behind it and swaps the two if that one has more slots out. I considered searching for the fullest run when a refill starts, or walking the run down to its exact place on each return. Both follow a list of unknown length under the main heap's lock. One swap per return costs a bounded number of steps and is enough, because further returns carry a draining run further back. The price is a read of the next run's record on each such return.

There is one case where the fuller run must not move forward: when it still has slots to carve. Refills are meant to use chained slots before carving new ones, and putting such a run in front of one that has a chain would break that. isOpen already contains the test for remaining slots, so I give it the name hasSlotsToCarve and use it in both places. The run still being carved is probably always last, since a new run should be made only when none is open; that is worth confirming in takeSlots, and the guard keeps it last.

Take a front run with 3 slots out and, behind it, a fully carved run with 200 out. A slot comes back to the front run. Today its out becomes 2 and it stays in front, so the next refill raises its count again. With the swap, 200 is greater than 2, the fuller run moves to the front, and the other needs only its 2 remaining slots to be freed. If the run behind had 200 out but slots still to carve, the order would stay as it is. Equal counts do not swap either, which avoids pointless relinking.

I call sinkRun after openRun too, because a run whose damaged chain was dropped can reopen with few slots out. A test should open two fully carved runs of one class, drain the front one below the other, and check that the next takeSlots draws from the fuller run. It should also check that a run with slots to carve is not moved ahead of chained slots.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each class's open runs; the one in front serves refills until it has nothing left to hand out.
+// Each class's open runs; the one in front serves refills. A run that slots come back to sinks
+// behind fuller ones (sinkRun), so that refills leave it to empty and go back to the heap.
 Run* openRuns[kSlotClasses + 1];
 
 void openRun(Run* run, std::size_t sizeClass) {
@@ -25,10 +26,27 @@
   if (run->next != nullptr) run->next->previous = run->previous;
 }
 
+bool hasSlotsToCarve(const Run* run, std::size_t sizeClass) {
+  return (run->shape.load(std::memory_order_relaxed) >> 8) < slotsOfRun(sizeClass);
+}
+
 // Whether `run` is on its class's list of open runs: it has chained slots, or slots to carve.
 bool isOpen(const Run* run, std::size_t sizeClass) {
-  return run->chain != nullptr ||
-         (run->shape.load(std::memory_order_relaxed) >> 8) < slotsOfRun(sizeClass);
+  return run->chain != nullptr || hasSlotsToCarve(run, sizeClass);
+}
+
+// Moves `run`, an open run that a slot just came back to, behind the next open run when that one
+// has more slots out. One place at most, so that a return stays cheap under the lock: the returns
+// that follow take it further. A run with slots to carve is never passed forward, so that chained
+// slots go out before new ones are carved.
+void sinkRun(Run* run, std::size_t sizeClass) {
+  Run* fuller = run->next;
+  if (fuller == nullptr || fuller->out <= run->out || hasSlotsToCarve(fuller, sizeClass)) return;
+  closeRun(run, sizeClass);
+  run->previous = fuller;
+  run->next = fuller->next;
+  if (run->next != nullptr) run->next->previous = run;
+  fuller->next = run;
 }
 
 // The entry of the granule at `base`, its leaf mapped first if need be; null when the system
@@ -118,6 +136,7 @@
   run->out -= 1;
   if (run->out != 0) {
     if (!wasOpen) openRun(run, sizeClass);
+    sinkRun(run, sizeClass);
     return;
   }
   if (wasOpen) closeRun(run, sizeClass);
